The Base64 tests do not cover the whole byte range. The round trip never reaches the highest byte values, and refusal of foreign characters is checked only on chosen texts. Cover every byte value both ways, so that a wrong table entry cannot go unnoticed.

The round-trip loop takes prefixes of `bytes` in steps of 37 and stops once `length` exceeds `bytes.size()`. With 256 bytes in the string, the last length is 222, because the next one would be 259. The longest prefix therefore ends at byte 221, and the values 222 to 255 never pass through the codec here. The refusal loop has a similar limit: it walks the fixed entries of `refused`, which can only sample the bytes that the decoder must reject. The decoder probably looks characters up in a table or through range comparisons, and one wrong entry or an off-by-one bound there could slip past a sample.

For the round trip I keep the stepped lengths, since their remainders modulo 3 produce all three endings, and I send the whole string through once more after the loop. A different step could reach 256 too, but any such step above 1 would give up lengths that are checked today. For refusal, a loop over all 256 values is clearer than a longer table. It skips the 64 alphabet characters and puts each remaining byte into each of the four positions of "Zm9v", so a mistake tied to one position also shows.

The "=" character needs care. The decoder's contract reports it as padding when it is misplaced, and as trailing bits when it ends a text whose unused bits are not zero, so it cannot share the expectation of `kBase64InvalidCharacter`. I skip it together with the alphabet. The text always has four characters, so the length rule never applies. The zero byte is safe because it is written into a `std::string`, which keeps its size.

As examples, byte 255 is in none of the prefixes now, while the whole string includes it and must come back unchanged. Byte 42 in position 0 gives "*m9v", which must be refused with `kBase64InvalidCharacter`. Many of these bytes do not print, so a failure reports the numeric value and the position instead of the text, and the opening comment about failure output has to mention byte values.

@@ -1,7 +1,7 @@
 /*
  * Pins the codec down from both sides: fixed pairs are checked in each direction, binary prefixes
  * go out and back, and near-miss texts must be refused with the exact error constant. Failures
- * print the text or length at hand, which identifies the entry.
+ * print the text, length or byte value at hand, which identifies the entry.
  */
 #include "core/base64.hpp"
 
@@ -47,6 +47,8 @@
         auto part = std::string_view(bytes).substr(0, length);
         EXPECT_EQ(base64_decode(base64_encode(part)).value(), part) << length;
     }
+    // The longest prefix ends at byte 221; only the whole string brings in 222 to 255.
+    EXPECT_EQ(base64_decode(base64_encode(bytes)).value(), bytes) << bytes.size();
 }
 
 TEST(Base64, RefusesEveryNonCanonicalText) {
@@ -79,5 +81,22 @@
     }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    // "=" is skipped with the alphabet: it reports padding or trailing bits instead.
+    constexpr std::string_view skipped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (int i = 0; i < 256; ++i) {
+        if (skipped.find(static_cast<char>(i)) != std::string_view::npos)
+            continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(i);
+            auto decoded = base64_decode(text);
+            ASSERT_FALSE(decoded) << i << " at " << position;
+            EXPECT_EQ(decoded.error().text, kBase64InvalidCharacter) << i << " at " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::core
